The declared dialog tests leave much of the dialog table unchecked. The test dialog uses the default colours and the default highlighted button, and it has no fixed-point field. No test moves a dialog to another place, draws a field label with a substitute text or gives a field another length. The keys that come back as events in each input mode are not covered either, nor is Tab after a click has taken the highlight off a button. Please cover these cases, so that a mistake in them shows up here and not in a real screen.

The dialog table is the single description from which a dialog is opened, labelled and run, so each member of it that no test sets to an unusual value is a member the code could ignore unnoticed. `kTest` is initialised with four numbers for its window and then its spans, and stops there. The window's `textFg`, `textBg` and `highlight` therefore keep their defaults, and so does `defaultButton`, which is 1.

That matters for what the opening checks can prove. If `OpenDialog` always drew in black on light grey and always highlighted button 1, a dialog made from `kTest` would look exactly the same as it does with a correct implementation. The same reasoning applies to `pointPos`: it has a meaning in the fixed-point mode, so a table without such a field cannot show whether the number reaches the toolkit.

I could give `kTest` unusual colours and another default button. I decide against it, because the existing expectations of button states and colours rest on the defaults, and changing them would swap one covered case for another. A second, small table, `kRate`, keeps both: the defaults stay checked through `kTest`, and the explicit values are checked through `kRate`.

`kRate` has window colours 14 on 4, one fixed-point field of 8 characters with its point at character 4, and two buttons with button 2 as the default. Its background of 4 differs from the desktop background of 1 that the tests set with `ClearScreen(15, 1)`, so a label drawn in the wrong colours cannot pass by accident.

The helper `States` loops over buttons 1 to 3, which is right for `kTest` only. For a dialog with two buttons it would add a third digit, a 0 for a button that does not exist. I let it take the dialog, with `kTest` as the default argument, and loop up to `ButtonCount`. Existing calls keep their form and their three digits, while `States(dialog)` for the new table gives "12". The length of that string also pins `ButtonCount` for both tables.

`PlacedAt` exists for dialogs whose place differs by radio model, and its contract says that the window moves and the colours stay. The most convincing check is to open the same dialog twice, once as declared and once placed at rows 12 to 15 and columns 21 to 60, and to expect the same picture relative to its border. One loop with a row and column origin does that without two lists of expectations that could drift apart.

The positions follow from the toolkit's convention that row 0 is the top border and column 0 the left one. As declared, the window's interior starts at row 6 and column 11, so the origin is 5 and 10, and the label at row 2, column 2 stands at screen row 7, column 12. Placed, the origin is 11 and 20, and the same label stands at row 13, column 22. For the placed dialog I also expect blanks at row 7, column 12, so that drawing it in both places would fail.

`DrawFieldLabel` takes an optional text that stands in for the table's label. Today the optional field 3 is drawn with its own label and checked as "Code          :". I draw it again with "Alias         :" and then once more without a text. The last step shows that the substitute applies to that one call and does not stick to the field. Both labels are 15 characters long, so nothing of the previous one can be left over and confuse the check.

The input modes differ in more than what they type: they also decide which keys come back from `RunDialogTurn`. Space is an event in the digits mode, the keys-only mode and on a push button, but it is typed in the text mode. Left and "+" are events in the keys-only mode and do nothing on a push button. A table of cases states this directly. Every case queues its key followed by Esc, so a key that is typed or ignored shows up as the Esc event, and the test never runs out of script. For example, Left with the focus on field 2 gives `kEventLeft`, while Left with the focus on button 1 gives `kEventEsc`.

For the fixed-point field I start from "123.4567" and type "45.5". The first digit replaces the whole text, because a field that has just received the focus counts as selected. The point key then moves 45 up against the point, and the last 5 goes behind it. The field reads " 45.5   ", with one blank in front and three behind. If the point's place were lost on the way to the toolkit, the text could not come out in that form. I also read the field before the turn, where it must still give the text as it was added.

`AddField` takes a length that replaces the table's, and I want to see it both shorten and lengthen a field. Typing twelve letters into field 3 leaves "ABCDEFGH" with the table's length of 8, "AB" with a length of 2 and "ABCDEFGHIJ" with a length of 10. The first case passes 0, which is the parameter's default and so means that no length is given. Checking only a shorter length would miss an implementation that takes the smaller of the two numbers.

The focus test ends after a click on field 1, with the focus on that field and no button focused. By the contract of `FocusClicked`, a clicked button loses its highlight and the screen restores it when it acts. If the user clicks back into a field instead, the next Tab has to bring a highlighted button back. I extend the same sequence by one Tab and expect the focus on button 1 and the states "211", which is where the interesting starting state already exists.

There are a few things I leave alone on purpose. I do not check the colour of the title of `kRate`, because the contract I rely on speaks of the window's text colours, and a title may well be drawn in the highlight colour. I also do not count bells for the refused letters in the length test, since that behaviour belongs to the toolkit and is probably tested there.

All expectations come from what the dialog and toolkit headers promise, so the program itself needs no change for them. The one thing still to be confirmed by running the tests is that the labels are drawn in the window's own colours, as the table's members suggest. If that check failed, I would treat it as a fault in the drawing code and not as a reason to weaken the test.

@@ -39,6 +39,21 @@
 };
 constexpr DialogTable kTest = {{6, 11, 12, 50}, kRules, kTexts, kFields, kButtons};
 
+// A second dialog, over screen rows 6 to 9, columns 11 to 50, that sets what the first
+// leaves at its defaults: colours of its own, a point's place and the default button.
+constexpr DialogText kRateTexts[] = {
+    {0, 12, "RATE DIALOG"},
+};
+constexpr DialogField kRateFields[] = {
+    {1, 2, 20, 8, ui::kModeFixedPoint, 4, 2, 2, "Rate          :", "Rate"},
+};
+constexpr DialogButton kRateButtons[] = {
+    {1, "OK", 4, 3},
+    {2, "Cancel", 4, 12},
+};
+constexpr DialogTable kRate = {
+    {6, 11, 9, 50, 14, 4, 11}, {}, kRateTexts, kRateFields, kRateButtons, 2};
+
 class DeclaredDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +61,10 @@
     ResetProgrammingData(programmingData, working);
     ui::ClearScreen(15, 1);
   }
-  static std::string States() {
+  // The states of the dialog's push buttons, one digit each from button 1 on.
+  static std::string States(const DialogTable& dialog = kTest) {
     std::string s;
-    for (int b = 1; b <= 3; ++b) s += std::to_string(ui::ButtonState(b));
+    for (int b = 1; b <= ButtonCount(dialog); ++b) s += std::to_string(ui::ButtonState(b));
     return s;
   }
 };
@@ -77,6 +93,31 @@
     EXPECT_EQ(FieldOf(kTest, 9), nullptr);
     DrawFieldLabel(kTest, 3);
     ExpectScreen({{9, 12, "Code          :"}});
+    DrawFieldLabel(kTest, 3, "Alias         :");
+    ExpectScreen({{9, 12, "Alias         :"}});
+    DrawFieldLabel(kTest, 3);  // the given label served that one call
+    ExpectScreen({{9, 12, "Code          :"}});
+  }
+}
+
+// The same picture at the table's own place and where PlacedAt puts it.
+TEST_F(DeclaredDialogTest, OpensWhereItIsPlacedInItsOwnColoursAndDefaultButton) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    StartHeadless();
+    ui::ClearScreen(15, 1);
+    const DialogTable dialog = moved ? PlacedAt(kRate, {12, 21, 15, 60}) : kRate;
+    const int row = moved ? 11 : 5;  // the window's border: row 0 and column 0
+    const int column = moved ? 20 : 10;
+    ASSERT_EQ(OpenDialog(dialog), 1);
+    ExpectScreen({
+        {row, column + 12, "RATE DIALOG"},
+        {row + 2, column + 2, "Rate          :", 14, 4},
+        {row + 4, column + 3, " OK "},
+        {row + 4, column + 12, " Cancel ", 15, 1},
+    });
+    if (moved) ExpectScreen({{7, 12, "               "}});
+    EXPECT_EQ(States(dialog), "12");
   }
 }
 
@@ -112,6 +153,60 @@
   }
 }
 
+// Which keys come back as events depends on the focus too; where Esc is expected, the key
+// before it was typed or did nothing.
+TEST_F(DeclaredDialogTest, EachTurnReportsTheKeysOfTheFocusedFieldsMode) {
+  const struct {
+    DialogFocus focus;
+    std::string key;
+    int event;
+  } cases[] = {
+      {{1, 0}, "Space", ui::kEventSpace},
+      {{2, 0}, "Space", ui::kEventSpace},
+      {{2, 0}, "Left", ui::kEventLeft},
+      {{2, 0}, "+", ui::kEventPlus},
+      {{3, 0}, "Space", ui::kEventEsc},
+      {{0, 1}, "Space", ui::kEventSpace},
+      {{0, 1}, "Left", ui::kEventEsc},
+      {{0, 1}, "+", ui::kEventEsc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " at field " + std::to_string(c.focus.field));
+    StartHeadless();
+    OpenDialog(kTest);
+    AddField(kTest, 1, "   ");
+    AddField(kTest, 2, "     ");
+    AddField(kTest, 3, "        ");
+    Keys(c.key, "Esc");
+    EXPECT_EQ(RunDialogTurn(kTest, c.focus), c.event);
+  }
+}
+
+TEST_F(DeclaredDialogTest, AFixedPointFieldHasItsPointWhereTheTablePutsIt) {
+  OpenDialog(kRate);
+  AddField(kRate, 1, "123.4567");
+  EXPECT_EQ(ui::EditFieldText(1), "123.4567");
+  Keys("45.5", "Esc");
+  EXPECT_EQ(RunDialogTurn(kRate, DialogFocus{}), ui::kEventEsc);
+  EXPECT_EQ(ui::EditFieldText(1), " 45.5   ");
+}
+
+TEST_F(DeclaredDialogTest, AGivenLengthReplacesTheTables) {
+  const struct {
+    int length;  // 0: the table's, 8
+    std::string text;
+  } cases[] = {{0, "ABCDEFGH"}, {2, "AB"}, {10, "ABCDEFGHIJ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    StartHeadless();
+    OpenDialog(kTest);
+    AddField(kTest, 3, "", c.length);
+    Keys("abcdefghijkl", "Esc");
+    EXPECT_EQ(RunDialogTurn(kTest, {3, 0}), ui::kEventEsc);
+    EXPECT_EQ(ui::EditFieldText(3), c.text);
+  }
+}
+
 // Tab goes to button 1, or to the button last chosen by its key, which is then forgotten;
 // Shift-Tab goes back; a click moves the focus where it was.
 TEST_F(DeclaredDialogTest, FocusMovesByTabShiftTabKeysAndClicks) {
@@ -154,6 +249,9 @@
   FocusClicked(kTest, focus, RunDialogTurn(kTest, focus));
   EXPECT_EQ(focus.field, 1);
   EXPECT_EQ(focus.button, 0);
+  TabFocus(kTest, focus);  // highlights a button again after the clicks
+  EXPECT_EQ(focus.button, 1);
+  EXPECT_EQ(States(), "211");
 }
 
 TEST(FieldRing, UpAndDownWrapRound) {
